The gravity step tests check many rules at a single sample, so a mistake elsewhere could pass unnoticed. The direction test uses one mass for both bodies and no pair on an axis. The switched-off test covers body 1 only, and the planetoid factor is tried only below body 2. Please also cover unequal masses, axis-aligned pairs, further time options and distance exponents, and body 2 switched off. For delayed gravity, cover other gravity speeds, the choice of method between the extreme time options, a changed switch limit, both bodies' spatial origins, and the temporal origin after buffering ends.

The force loop takes a pair of bodies and gives each a velocity change that depends on the other's mass, the distance, the time scale and an exponent. The present tests state these rules well, but several check them where two different implementations would give the same answer. I want inputs that tell those implementations apart. I add no expectation that needs a different program, because each new number has to follow from a rule the tests already state.

The clearest case is PullPointsFromEachBodyTowardsTheOther. It places both bodies with mass 1e-6 and compares all four velocity components with one value a. If the loop used the pulled body's own mass instead of the pulling body's, every check would still hold, since the two masses are equal. The comment says that each pull has size a, which is true only because of that choice of input.

With unequal masses the difference shows. Take body 1 with 3e-6 and body 2 with 1e-6, body 2 standing at (3000, 4000), so the distance is 5000 km. The expected acceleration of body 2 is 2986.1419014 * 3e-6 / 25000000, about 3.58e-10, and that of body 1 is a third of it, about 1.19e-10. Swapped masses would exchange these figures and miss the tolerance of 1e-12 of the expected value by far. The present input gives about 1.19e-10 for both bodies, so a swap leaves no trace there.

The same test only has 3-4-5 triangles with both offsets non-zero. On an axis one component vanishes and the sign logic has nothing to work with, which makes it a natural place for a slip. I add the four axis directions at the same distance of 5000 km. The vanishing component may be a rounding residue and not an exact zero, because the short right-angle constant leaves a cosine of about 3.5e-15. The existing tolerance, 1e-12 of the acceleration, absorbs that, so I keep it unchanged.

I put the masses into the case table instead of looping over all combinations of masses and directions. The mass rule and the direction rule are independent, so two unequal pairs, one heavy on each side, are enough next to the original four equal ones. Every case builds a fresh StepRig with its own simulator, so a full cross product would cost construction time and prove nothing more. The four original cases remain with the same checks and tolerances.

The time scale and exponent test checks exponent 1.5 and expects GravStep to be 1e6 times GravConst, so it covers one time scale. I leave it as it is, since its exact equality on GravStep is stronger than what I want for a table. Next to it I add a test with three combinations: option 0 with exponent 2, option 1 with 2.5 and option 5 with 2. For option 0, GravStep should be GravConst itself, and body 2 should get 2986.1419014 * 2e-6 / 1e8, about 5.97e-11. I use EXPECT_DOUBLE_EQ there, because the order in which the factors are multiplied may legitimately change the last bit.

The switched-off test turns off body 1 and looks at body 2. The mirror case matters because the loop visits the bodies by slot, and a check on only one side of the pair would pass today. A plain zero velocity is a weak signal, so I let both bodies pull for one step first and then switch off body 2. Body 1 must then keep exactly the velocity it has. That shows both that the pair was active and that the pull stops.

The planetoid factor is a threshold, and thresholds go wrong at equality. The form describes the box as the number above which bodies exert no gravity. With the text "1" body 1 still pulls, which pins equality for slot 1. With "2", body 2 is at the limit and not above it, so both bodies must pull. That case guards against a fixed exclusion of body 2 as well as against a comparison that is off by one.

For the delay tests I need several independent runs of the same setup: auto switch on, a limit of 2 percent, the pair at 384400 km and \"General Relativity\" ticked. The fixture does this in its constructor, so a loop inside one test cannot repeat it. I move the setup into a rig derived from StepRig and let the fixture inherit from both the rig and ::testing::Test, the same shape StepTest has. The fixture's tests keep seeing methodClicks, f and m as before. Repeating the setup by hand in each loop would invite the copies to drift apart.

The speed of gravity enters as a divisor of the delay, and the fixture ticks the option with speed 1. At time option 0 that gives 8548.136 steps. At speed 2 the delay must be 4274.068 steps and at speed 4 it must be 2137.034, shown as \"4274\" and \"2137\". I choose speeds whose fraction is small, so the displayed number does not depend on whether the readout cuts or rounds. A test that stays at speed 1 cannot notice a speed that is ignored.

The method choice depends on the percentage error, which is 100 divided by the delay in steps, kept to a thousandth. Each higher time option divides the steps by ten, so option 2 has about 85.5 steps and an error near 1.17, while option 3 has about 8.5 steps and an error near 11.7. With the limit at 2 the switch from temporal to spatial therefore falls between these two options, and that is where a test belongs. I cover options 1 to 4 and compare DelayErr with the quotient within 0.001, because the stored value is cut to three decimals.

The limit itself is a text box that a user can change during a run. At time option 3 the error of about 11.7 lies between 11 and 12, so the text \"11\" must select Spatial and \"12\" must bring Temporal back on the next step. The click list then reads 1, 0, which also shows that the selection fires only when it changes. The bodies start at rest and any pull at this distance is tiny, so the error does not move across either limit between the two steps.

The spatial origin is checked for the Y coordinate of body 2 only, with the X velocity left at zero. I give both bodies a velocity on both axes and expect each origin to be the position minus that starting velocity times DelayIters. The velocities have to be kept in local arrays, because after the step the state holds the values already changed by this step's pull. The screen origin follows from the stored origin by the same floor expression the existing check uses.

Finally, the temporal test stops at the first step that finds a written row, where the origin of body 2 is still at y = 0. An origin that froze there would pass. Body 2 moves by -1 km per step, so at step 5 it must stand at -5 while its origin is at -1, and at step 8 the values are -8 and -4. Body 1 mirrors this with positive values. The distance grows only to about 150.9 km by step 8, which keeps the delay at 3 whole steps, so the trail is exact and plain equality is appropriate.

@@ -47,19 +47,29 @@
 
 TEST_F(StepGravity, PullPointsFromEachBodyTowardsTheOther) {
   struct Case {
-    double dx, dy;
-  };
-  for (const Case& c : {Case{3000, 4000}, Case{3000, -4000}, Case{-3000, 4000}, Case{-3000, -4000}}) {
+    double dx, dy;  // body 2 as seen from body 1, always 5000 km away
+    double mass1, mass2;
+  };
+  const Case cases[] = {
+      {3000, 4000, 1e-6, 1e-6},   {3000, -4000, 1e-6, 1e-6},  // a quadrant each
+      {-3000, 4000, 1e-6, 1e-6},  {-3000, -4000, 1e-6, 1e-6},
+      {3000, 4000, 3e-6, 1e-6},   {-3000, -4000, 1e-6, 4e-6},  // unequal masses
+      {5000, 0, 1e-6, 1e-6},      {-5000, 0, 1e-6, 1e-6},      // along the axes
+      {0, 5000, 1e-6, 1e-6},      {0, -5000, 1e-6, 1e-6},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.dx << "," << c.dy << " masses " << c.mass1 << "," << c.mass2);
     StepRig run;
-    run.Place(1, 0, 0, 0, 0, 1e-6);
-    run.Place(2, c.dx, c.dy, 0, 0, 1e-6);
+    run.Place(1, 0, 0, 0, 0, c.mass1);
+    run.Place(2, c.dx, c.dy, 0, 0, c.mass2);
     ASSERT_TRUE(run.Step());
-    const double a = run.m.GravConst * 1e-6 / (5000.0 * 5000.0);
-    // Body 2 towards body 1, body 1 towards body 2, each of size a.
-    EXPECT_NEAR(run.m.VelX[2], -a * c.dx / 5000, a * 1e-12) << c.dx << "," << c.dy;
-    EXPECT_NEAR(run.m.VelY[2], -a * c.dy / 5000, a * 1e-12) << c.dx << "," << c.dy;
-    EXPECT_NEAR(run.m.VelX[1], a * c.dx / 5000, a * 1e-12) << c.dx << "," << c.dy;
-    EXPECT_NEAR(run.m.VelY[1], a * c.dy / 5000, a * 1e-12) << c.dx << "," << c.dy;
+    // Body 2 towards body 1, body 1 towards body 2, each by the mass of the other.
+    const double a1 = run.m.GravConst * c.mass2 / (5000.0 * 5000.0);
+    const double a2 = run.m.GravConst * c.mass1 / (5000.0 * 5000.0);
+    EXPECT_NEAR(run.m.VelX[2], -a2 * c.dx / 5000, a2 * 1e-12);
+    EXPECT_NEAR(run.m.VelY[2], -a2 * c.dy / 5000, a2 * 1e-12);
+    EXPECT_NEAR(run.m.VelX[1], a1 * c.dx / 5000, a1 * 1e-12);
+    EXPECT_NEAR(run.m.VelY[1], a1 * c.dy / 5000, a1 * 1e-12);
   }
 }
 
@@ -76,6 +86,25 @@
   EXPECT_EQ(f.TXdelay.Text(), "0.0");
 }
 
+TEST_F(StepGravity, OtherTimeOptionsAndExponentsFollowTheSameLaw) {
+  struct Law {
+    int timeOption;
+    const char* text;
+    double exponent;
+  };
+  for (const Law& law : {Law{0, "2", 2}, Law{1, "2.5", 2.5}, Law{5, "2", 2}}) {
+    SCOPED_TRACE(::testing::Message() << "time option " << law.timeOption << ", exponent " << law.text);
+    StepRig run;
+    run.UseTime(law.timeOption);
+    run.f.TXg(2).SetText(law.text);
+    run.Place(1, 0, 0, 0, 0, 2e-6);
+    run.Place(2, 10000, 0);
+    ASSERT_TRUE(run.Step());
+    EXPECT_DOUBLE_EQ(run.m.GravStep, run.m.TimeScaleSq * run.m.GravConst);
+    EXPECT_DOUBLE_EQ(-run.m.VelX[2], run.m.GravStep * 2e-6 / std::pow(10000.0, law.exponent));
+  }
+}
+
 TEST_F(StepGravity, NoPairWhenOneBodyIsOff) {
   Place(1, 0, 0, 0, 0, 1e-6);
   Place(2, 5000, 0, 0, 0, 1e-6);
@@ -86,6 +115,19 @@
   EXPECT_EQ(m.VelY[2], 0);
   EXPECT_EQ(m.PairDist, 0);
   EXPECT_EQ(f.TXdelay.Text(), "x");
+}
+
+TEST_F(StepGravity, SwitchingBody2OffEndsItsPullOnBody1) {
+  Place(1, 0, 0, 0, 0, 1e-6);
+  Place(2, 3000, 4000, 0, 0, 1e-6);
+  ASSERT_TRUE(Step());
+  const double vx = m.VelX[1], vy = m.VelY[1];
+  EXPECT_GT(vx, 0);
+  EXPECT_GT(vy, 0);
+  m.BodyOff[2] = 1;
+  ASSERT_TRUE(Step());
+  EXPECT_EQ(m.VelX[1], vx);
+  EXPECT_EQ(m.VelY[1], vy);
 }
 
 TEST_F(StepGravity, BodiesAtOnePointPullNothing) {
@@ -110,10 +152,21 @@
   EXPECT_LT(m.VelX[2], 0);  // body 1 still pulls
 }
 
-class StepDelay : public StepTest {
- protected:
+TEST_F(StepGravity, ABodyAtThePlanetoidFactorStillPulls) {
+  Place(1, 0, 0, 0, 0, 1e-6);
+  Place(2, 5000, 0, 0, 0, 1e-6);
+  f.TXw(2).SetText("2");
+  Step();
+  EXPECT_GT(m.VelX[1], 0);  // body 2 is not above the factor
+  EXPECT_LT(m.VelX[2], 0);
+}
+
+// A pair 384400 km apart under delayed gravity, the method switching above 2 % error;
+// usable on its own where a test needs several fresh runs.
+class DelayRig : public StepRig {
+ public:
   std::vector<int> methodClicks;
-  StepDelay() {
+  DelayRig() {
     f.OpGD.onClick = [this](int16_t i) { methodClicks.push_back(i); };
     f.Chswitch.SetValue(1);
     f.TXswitch.SetText("2");
@@ -122,6 +175,8 @@
     TickGeneralRelativity();
   }
 };
+
+class StepDelay : public ::testing::Test, public DelayRig {};
 
 TEST_F(StepDelay, AtTimeOption0TheDelayIsThousandsOfStepsAndTemporal) {
   Step();
@@ -152,6 +207,24 @@
   EXPECT_EQ(m.GravScreenY[2], std::floor(m.GravOriginY[2] / m.KmPerTwip + m.OriginY));
 }
 
+TEST_F(StepDelay, SpatialTakesBothBodiesBackOnBothAxes) {
+  UseTime(5);
+  // Kept here: the step's own pull changes the velocities after the origins are taken.
+  const double vx[] = {0, 30, -60};
+  const double vy[] = {0, 40, 80};
+  for (int b = 1; b <= 2; ++b) {
+    m.VelX[b] = vx[b];
+    m.VelY[b] = vy[b];
+  }
+  ASSERT_TRUE(Step());
+  for (int b = 1; b <= 2; ++b) {
+    EXPECT_DOUBLE_EQ(m.GravOriginX[b], m.PosX[b] - vx[b] * m.DelayIters) << b;
+    EXPECT_DOUBLE_EQ(m.GravOriginY[b], m.PosY[b] - vy[b] * m.DelayIters) << b;
+    EXPECT_EQ(m.GravScreenX[b], std::floor(m.GravOriginX[b] / m.KmPerTwip + m.OriginX)) << b;
+    EXPECT_EQ(m.GravScreenY[b], std::floor(m.GravOriginY[b] / m.KmPerTwip + m.OriginY)) << b;
+  }
+}
+
 TEST_F(StepDelay, TheDelayReadoutsAreWrittenAgainEachStep) {
   Step();
   f.TXerr.SetText("~");
@@ -167,6 +240,52 @@
   Step();
   EXPECT_TRUE(methodClicks.empty());
   EXPECT_EQ(f.TXerr.Text(), "1169.8");
+}
+
+TEST_F(StepDelay, AFasterGravityShortensTheDelay) {
+  struct Speed {
+    const char* text;
+    double iters;
+    const char* shown;
+  };
+  for (const Speed& s : {Speed{"1", 8548.136, "8548"}, Speed{"2", 4274.068, "4274"}, Speed{"4", 2137.034, "2137"}}) {
+    DelayRig run;
+    run.TickGeneralRelativity(s.text);
+    ASSERT_TRUE(run.Step()) << s.text;
+    EXPECT_NEAR(run.m.DelayIters, s.iters, 0.001) << s.text;
+    EXPECT_EQ(run.f.TXitd.Text(), s.shown) << s.text;
+    EXPECT_NEAR(run.m.DelayErr, 100 / s.iters, 0.001) << s.text;
+  }
+}
+
+TEST_F(StepDelay, TheMethodSwitchesBetweenTimeOptions2And3) {
+  // Ten times the time step is a tenth of the steps and ten times the error:
+  // 1.17 % at option 2, 11.7 % at option 3, with the limit at 2 %.
+  struct Choice {
+    int timeOption;
+    int method;
+  };
+  for (const Choice& c : {Choice{1, 0}, Choice{2, 0}, Choice{3, 1}, Choice{4, 1}}) {
+    DelayRig run;
+    run.UseTime(c.timeOption);
+    ASSERT_TRUE(run.Step()) << c.timeOption;
+    EXPECT_NEAR(run.m.DelayIters, 8548.136 / run.m.TimeScale, 0.001) << c.timeOption;
+    EXPECT_NEAR(run.m.DelayErr, 100 / run.m.DelayIters, 0.001) << c.timeOption;  // cut to thousandths
+    EXPECT_EQ(run.f.OpGD(c.method).Value(), 1) << c.timeOption;
+    EXPECT_EQ(run.methodClicks, std::vector<int>{c.method}) << c.timeOption;
+  }
+}
+
+TEST_F(StepDelay, AChangedSwitchLimitCountsFromTheNextStep) {
+  UseTime(3);  // an error of 11.7 %
+  f.TXswitch.SetText("11");
+  ASSERT_TRUE(Step());
+  EXPECT_EQ(methodClicks, std::vector<int>{1});
+  f.TXswitch.SetText("12");
+  ASSERT_TRUE(Step());
+  EXPECT_EQ(methodClicks, (std::vector<int>{1, 0}));
+  EXPECT_EQ(f.OpGD(0).Value(), 1);
+  EXPECT_EQ(f.OpGD(1).Value(), 0);
 }
 
 // Bodies 150 km apart at time option 0: gravity needs 3.34 steps to cross.
@@ -198,6 +317,15 @@
   EXPECT_EQ(m.GravOriginY[1], 0);
   EXPECT_EQ(m.PosY[2], -4);
   EXPECT_EQ(m.GravScreenX[2], std::floor(150 / m.KmPerTwip + m.OriginX));
+  // From here on each origin trails its body: where it stood before the step 3 steps ago.
+  for (int step = 5; step <= 8; ++step) {
+    ASSERT_TRUE(Step()) << step;
+    EXPECT_FALSE(f.TXbuf.Visible()) << step;
+    EXPECT_EQ(m.PosY[2], -step);
+    EXPECT_EQ(m.GravOriginX[2], 150) << step;
+    EXPECT_EQ(m.GravOriginY[2], 4 - step);
+    EXPECT_EQ(m.GravOriginY[1], step - 4);
+  }
 }
 
 TEST_F(StepShortDelay, SpatialPullsOnlyOnceTheDelayedRowWasWritten) {
